The fast-element renderer benchmark measures the fast path tracer, the element tracer and the bare Embree camera rays on one scene only, whose sphere has a fixed tessellation. Traversal cost depends on triangle count, so one mesh size cannot show whether a change in speed, or in the share of a pass spent in Embree, holds for lighter or heavier geometry. Please also measure all three on a much coarser and a much finer sphere, at both kernel levels and in all the element modes already measured, with the scene's triangle count in the output. The existing benchmarks must keep their names, arguments and scene.

The scene is built in the constructor of `Setup`, which takes just the kernel level. The sphere comes from `sphereMesh(kRings, kSegments, sphere, sphereTriangles)`, and both constants are 256. Whatever benchmark constructs a `Setup` therefore traces the same mesh, and no benchmark argument can change that.

This matters because the figures are comparisons. Rays per second for the tracers are meant to be read beside the rate of `rtcIntersect4` alone, and the passes also report "embree/pass", the share that bare traversal takes. Both depend on the depth of the acceleration structure and on how well its nodes stay in cache. A tracer change that looks good on a mid-sized mesh may mean little when traversal dominates, and overhead in the tracer itself is easiest to notice when traversal is cheap.

The smallest opening is in the constructor. I give it `rings` and `segments` parameters that default to `kRings` and `kSegments`, and pass them on to `sphereMesh`. `Setup setup(int(state.range(0)))` still compiles and still builds the 256 by 256 sphere. The floor, light, camera and frame size take nothing from the new parameters, so the sphere is the only thing that differs between runs.

I considered adding the ring count as a further argument to the existing benchmarks, but that would turn a name such as `BM_Embree4CameraRays/0` into one with two arguments. Saved results and filters that use today's names would stop matching. Making the argument optional does not work cleanly either, since `state.range` expects the position it is asked for to exist. Separate benchmarks leave the present names alone, so I add `BM_FastPathTracerMesh`, `BM_ElementTracerMesh` and `BM_Embree4MeshRays`.

The baseline name is deliberate. Benchmark filters are regular expressions that match any part of a name, so a baseline called `BM_Embree4CameraRays` plus a suffix would also be picked up by anyone filtering for the existing one. `BM_Embree4MeshRays` avoids that, and a filter on `Mesh` selects exactly the new group.

For the sizes I choose 32 and 1024 rings, with as many segments as rings. The 256 case sits between them and is already measured, so repeating it would only cost time. `sphereMesh` documents its output as 2 * segments * (rings - 1) triangles, and the floor adds two. With 32 rings that is 2 * 32 * 31 + 2 = 1986 triangles; with 1024 it is 2 * 1024 * 1023 + 2 = 2095106. The existing scene has 2 * 256 * 255 + 2 = 130562, so each step is a factor of 16 or more, which is enough to change the traversal work clearly.

A ring count in a benchmark name says little by itself, so the new runs carry the triangle count as text. I use the label rather than a counter. The library's CSV output takes its counter columns from the first benchmark it reports, and a counter that appears only in later runs is an error there. A label has its own column, and the existing benchmarks need no extra output. It requires `std::to_string`, hence the `<string>` include.

The two tracer benchmarks need little code. They build a `Setup` with the requested sphere, make the renderer and call `timePasses`, exactly as `BM_ElementTracerPass` does, so the new runs get the same counters, "embree/pass" included. The baseline is different, because its ray generation and timed loop live directly inside `BM_Embree4CameraRays`. Copying that loop would allow the two baselines to drift apart, so the body becomes `timeCameraRays`, which receives a finished setup, and both baselines call it. The setup can be a const reference, since the body only asks it for the camera and the Embree scene.

As an example, take level 1. Today `BM_Embree4CameraRays/1` constructs `Setup(1)`, and the sphere gets 256 rings and 256 segments. Afterwards the same name does the same through the default parameters and then runs the shared loop. `BM_Embree4MeshRays/32/1` constructs `Setup(1, 32, 32)`, traces the same camera rays against the 1986-triangle scene and prints "1986 triangles" beside its rate. At present nothing in the program measures that scene. In the element version the order is mode, rings, level, so `BM_ElementTracerMesh/8/1024/0` is mode 8 on the fine sphere with the SSE2 build.

One comment has to change with this. `BM_ElementTracerPass` says that the level is `range(1)` there but `range(0)` in the other benchmarks, and that stops being true once the mesh benchmarks read it last. I limit the statement to the benchmarks that take the level alone. The overview at the top also has to list the new names and explain what `<rings>` means.

There are limits to what the numbers say. A sphere of 32 rings has a slightly smaller, angular outline, so a few camera rays that hit the finer spheres miss it, and the number of rays per pass can shift a little. The camera-ray baseline traces the same number of rays at every size, and comparisons between tracers at one ring count use the same scene. A full run also becomes longer: there are four fast path runs, twelve element runs and four baseline runs more, and the fine sphere takes longer to build. The build happens while `Setup` is constructed, outside the timed loops.

There is no result to assert on in a benchmark, so checking it means running it. The old names should still be listed unchanged, and the label should read 1986 or 2095106 triangles according to the ring count. One quick run of each new benchmark at both levels would also confirm that the renderers accept the two-million-triangle mesh, which I expect but which still has to be checked. I would not fix any expected ratio between the sizes, because that depends on the machine.

@@ -5,6 +5,11 @@
 //   BM_FastPathTracerPass/<level>        one pass, 1 sample per pixel
 //   BM_ElementTracerPass/<mode>/<level>  one pass of element mode 0, 4 or 8
 //   BM_Embree4CameraRays/<level>         rtcIntersect4 alone on the camera rays
+// The same three on a coarser and a finer sphere than the 256 x 256 one above,
+// <rings> rings of <rings> segments, labelled with the scene's triangle count:
+//   BM_FastPathTracerMesh/<rings>/<level>
+//   BM_ElementTracerMesh/<mode>/<rings>/<level>
+//   BM_Embree4MeshRays/<rings>/<level>
 // Each reports rays per second from the pass's own ray count (the camera
 // rays for the baseline); level 0 is SSE2, 1 SSE4.1. The passes also report
 // "embree/pass": the time of one pass's packets (recorded once) traced
@@ -16,6 +21,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "cameras/Camera.h"
@@ -65,7 +71,9 @@
 // and a float chain, made with the given build forced.
 class Setup {
 public:
-  explicit Setup(int level) {
+  // The rings and segments are those of the sphere; everything else in the scene is the same for
+  // every tessellation.
+  explicit Setup(int level, int rings = kRings, int segments = kSegments) {
     zelvin::forceKernelLevel(level);
     device_ = rtcNewDevice(nullptr);
     RTCScene scene = rtcNewScene(device_);
@@ -74,7 +82,7 @@
     matte_ = hold(Matte__new(grey, nullptr, zero, one, 0.0f));
     std::vector<float> sphere;
     std::vector<int32_t> sphereTriangles;
-    sphereMesh(kRings, kSegments, sphere, sphereTriangles);
+    sphereMesh(rings, segments, sphere, sphereTriangles);
     // A 10 x 10 square at y = -1, four floats per vertex with the last one unused as a coordinate.
     // The corner order 0, 2, 1 and 0, 3, 2 makes both triangles' normals point up, towards the
     // light at y = 4.
@@ -208,7 +216,7 @@
 
 void BM_ElementTracerPass(benchmark::State& state) {
   // The arguments come as mode first and level second, so the level is range(1) here but range(0)
-  // in the other benchmarks.
+  // in the benchmarks that take the level alone.
   Setup setup(int(state.range(1)));
   setup.elementTracer(int(state.range(0)));
   timePasses(state, setup);
@@ -216,8 +224,8 @@
 // Every mode with every level, six runs in all.
 BENCHMARK(BM_ElementTracerPass)->ArgsProduct({{0, 4, 8}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Embree4CameraRays(benchmark::State& state) {
-  Setup setup(int(state.range(0)));
+// Times rtcIntersect4 alone on the camera rays of the given setup, which needs no renderer.
+void timeCameraRays(benchmark::State& state, const Setup& setup) {
   // The rays are generated once, before timing, from the same camera that the tracers use, and are
   // kept unchanged as the master copy.
   const std::vector<RTCRayHit4> rays = cameraRays(setup.camera(), kWidth, kHeight);
@@ -242,6 +250,54 @@
   }
   state.counters["rays"] = benchmark::Counter(double(traced), benchmark::Counter::kIsRate);
 }
+
+void BM_Embree4CameraRays(benchmark::State& state) {
+  Setup setup(int(state.range(0)));
+  timeCameraRays(state, setup);
+}
 BENCHMARK(BM_Embree4CameraRays)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sphere sizes of the mesh benchmarks, below and above the 256 rings that the benchmarks
+// before them use. The sphere has as many segments as rings.
+const std::vector<int64_t> kMeshRings = {32, 1024};
+
+// Shows the scene's size beside the results: the sphere's triangles, as SphereMesh.h counts them,
+// and the two of the floor. A label and not a counter, because the CSV output takes no counter
+// that the first benchmark lacks.
+void labelTriangles(benchmark::State& state, int rings) {
+  const int sphere = 2 * rings * (rings - 1), floor = 2;
+  state.SetLabel(std::to_string(sphere + floor) + " triangles");
+}
+
+// In the mesh benchmarks the level is always the last argument and the ring count the one before.
+void BM_FastPathTracerMesh(benchmark::State& state) {
+  const int rings = int(state.range(0));
+  Setup setup(int(state.range(1)), rings, rings);
+  setup.fastPathTracer();
+  timePasses(state, setup);
+  labelTriangles(state, rings);
+}
+BENCHMARK(BM_FastPathTracerMesh)->ArgsProduct({kMeshRings, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ElementTracerMesh(benchmark::State& state) {
+  const int rings = int(state.range(1));
+  Setup setup(int(state.range(2)), rings, rings);
+  setup.elementTracer(int(state.range(0)));
+  timePasses(state, setup);
+  labelTriangles(state, rings);
+}
+BENCHMARK(BM_ElementTracerMesh)
+    ->ArgsProduct({{0, 4, 8}, kMeshRings, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The baseline for both tracers on the same spheres.
+void BM_Embree4MeshRays(benchmark::State& state) {
+  const int rings = int(state.range(0));
+  Setup setup(int(state.range(1)), rings, rings);
+  timeCameraRays(state, setup);
+  labelTriangles(state, rings);
+}
+BENCHMARK(BM_Embree4MeshRays)->ArgsProduct({kMeshRings, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
